The area impact tests exercise one configuration: default damage range, default delays, object scale 1. An impact that ignored the damage or timing set on its template would still pass, and so would one whose reach followed its scale or ran past 15 units. Please cover an impact with its own damage range and delays, including when it strikes the door and when it removes itself. Please also check that the reach stays 15 at other scales and that a prop beyond it is left alone. The existing checks on the default values must stay.

The falloff test places a prop at 0, 7.5 or 15 units, sets off an impact and compares the damage and the delay with the default curve: 300 down to 0 for damage and 0.3 s up to 0.6 s for delay. The removal test expects the impact to be gone 2 s after the longest default delay, so at 2.6 s. Both are sound, but each one looks at a single configuration.

That configuration is made of the class's own defaults, which hides a whole kind of mistake. NukeImpact1 has public fields for the damage at the centre and at the rim and for the shortest and longest delay, so a template can change them. If the impact computed with a literal 300 or 0.6 instead of reading those fields, every number in these two tests would still come out right.

The reach has a similar hole. The farthest prop in the falloff test stands at exactly 15 units and must be struck, so the test shows that the reach is not shorter than 15. It does not show that the reach ends there. An impact that searched 30 units around itself would satisfy all three cases, provided the falloff was still worked out over 15.

The cause is the helper. setOff takes only a position and always passes 1.f as the scale to shape, so a test that uses it can vary neither the scale nor the fields. The class promises that the reach belongs to the template and not to the scale, and setOff gives a test no way to hold it to that.

I give setOff an optional scale that defaults to 1.f, so the calls that pass only a position mean what they mean today. Next to it I put setOffTuned, which opens a build scope, calls setOff inside it and then writes the four fields. Creation hooks run when the outermost scope closes, so the values are in place before the impact acts. Writing them after setOff had returned on its own would be too late, because the strikes would already be scheduled.

A single helper that takes all the numbers as arguments, with 300, 0, 0.3 and 0.6 as their defaults, looks tidier. I reject it because it would write those numbers into every impact, and the default cases would then no longer check the defaults of the class. With two helpers, setOff leaves the fields alone and a changed default still makes a test fail.

The tuned values need some care. expectLandedAfter accepts a strike only within one step of the expected delay, and the test clock advances by 1/64 s. A delay that sits exactly on a frame boundary could slip into the next frame through float rounding. With 0.1 s and 0.8 s as the limits, the delays I expect are 0.1, 0.275, 0.8 and 0.9 s, and none of them is a multiple of 1/64 s. The damage runs from 400 to 100, so the rim value differs from 0 as well.

Take a prop at 7.5 units. The squared share of the reach is 0.25, and today the test expects a change of -225 after 0.375 s. That case stays. For the tuned impact the same distance gives 400 - 300 x 0.25 = 325 and 0.1 + 0.7 x 0.25 = 0.275 s, so the test expects -325 at that time. An impact that ignored its fields would deliver -225 at 0.375 s and fail on both counts.

The waits in the falloff test have to follow the configuration. Today it runs 0.29 s, checks that nothing has landed, and then runs another 0.4 s. A tuned impact strikes its centre after 0.1 s, so the quiet period becomes the shortest delay less 0.01 s, which is still 0.29 s by default and 0.09 s when tuned. The second wait grows to 0.8 s so that it covers the longer tuned delay at the rim.

For the reach I use a separate test with three props around one impact, repeated at scales 0.5, 1 and 2. One prop stands at 7.5 units, one at 15 and one at 16. The first two must show the default damage and delay at every scale. The third must show no change and no noticeable speed. Its box is 0.5 wide, so its near face is at 15.75 and it lies wholly outside the reach.

The two unusual scales catch opposite mistakes. If the reach followed the scale, an impact at 0.5 would reach only 7.5 units and miss the prop at 15, while one at 2 would reach 30 units and strike the prop at 16. The three props lie in different directions from the centre, so a survivor that is pushed outwards does not run into another one and give it speed that the impact did not cause.

The door deserves its own tuned case, because its delay is meant to come after everything else. By default it is struck at 0.7 s, which is 0.1 s after the rim. If that moment were fixed, a tuned impact would strike the door before a prop on its rim, which is due at 0.8 s. The new test puts a cabinet at exactly 15 units and expects it at 0.8 s and the door at 0.9 s.

The removal test gets a small table in place of its loop over a bool. The two default cases stay, one with nothing around and one with a prop, and both still look at the impact 0.05 s before 2.6 s and again 0.1 s later. The third case is tuned and due at 0.8 + 2 = 2.8 s. If the removal ignored the longest delay, the impact would already be gone at the first look, at 2.75 s.

Two comments need to change with this. The one on target gives 300 as the centre damage, and a tuned impact deals 400. The one on the rim says that the expected change there is 0, which holds only for the default values. The door and removal expectations rest on both delays being counted from the longest delay. The names DOOR_EXTRA_DELAY and REMOVAL_EXTRA_DELAY make that very probable, but it still has to be checked by running the tests.

@@ -34,7 +34,7 @@
     ImpactTest() { TheDevice::performanceTier = 3; }
     ~ImpactTest() override { TheDevice::performanceTier = 0; }
 
-    // The default health lies far above 300, the damage expected at the very centre, so a target
+    // The default health lies far above 400, the most that an impact here deals, so a target
     // survives unless a test passes less. Gravity is off, so the body does not fall while it waits
     // and any upward speed it gets must come from the impact.
     TimedHealth* target(const std::string& name, eng::Vector3 at, int hp = 100000, GameLayer layer = GameLayer::Props) {
@@ -48,11 +48,23 @@
         return h;
     }
     // Set off where it stands, with its default reach, damage and timing; the time it went off is kept.
-    NukeImpact1* setOff(eng::Vector3 at) {
+    NukeImpact1* setOff(eng::Vector3 at, float scale = 1.f) {
         // Taken before the impact is made, so that the delays measured from it include whatever
         // the impact does on creation.
         setOffAt = eng::Time::timeAsDouble();
-        return shape<NukeImpact1>(at, 1.f);
+        return shape<NukeImpact1>(at, scale);
+    }
+    // The same with a damage range and a timing of its own, as a template may set them. The outer
+    // build scope holds the impact back until the values are in place. None of the delays tested
+    // with them falls on a frame boundary, where rounding could move a strike by a frame.
+    NukeImpact1* setOffTuned(eng::Vector3 at) {
+        eng::World::BuildScope scope(world());
+        NukeImpact1* nuke = setOff(at);
+        nuke->maxAreaDamage = 400.f;
+        nuke->minAreaDamage = 100.f;
+        nuke->minTime = 0.1f;
+        nuke->maxTime = 0.8f;
+        return nuke;
     }
     // A delay of S lands in the first frame at or after S, so within one step after it.
     void expectLandedAfter(const TimedHealth& h, double delay) const {
@@ -70,26 +82,34 @@
 TEST_F(ImpactTest, DamageAndDelayFallOffWithTheSquaredDistance) {
     // With t the squared share of a reach of 15, the numbers follow 300 x (1 - t) for damage and
     // 0.3 + 0.3 x t for delay. At 7.5, t is 0.25, which gives 225 and 0.375 s; at 15, t is 1,
-    // which gives 0 and 0.6 s.
+    // which gives 0 and 0.6 s. The tuned impact follows 400 - 300 x t and 0.1 + 0.7 x t instead.
     struct Case {
+        bool tuned;
         float distance;
         int damage;
         double delay;
-    } cases[] = {{0.f, 300, 0.3}, {7.5f, 225, 0.375}, {15.f, 0, 0.6}};
+    } cases[] = {
+        {false, 0.f, 300, 0.3}, {false, 7.5f, 225, 0.375}, {false, 15.f, 0, 0.6},
+        {true, 0.f, 400, 0.1},  {true, 7.5f, 325, 0.275},  {true, 15.f, 100, 0.8},
+    };
     int i = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tuned ? "tuned" : "default values");
         SCOPED_TRACE(c.distance);
         // Each case far from the others.
         eng::Vector3 centre{100.f * static_cast<float>(i++), 0.f, 0.f};
         TimedHealth* h = target("prop", centre + eng::Vector3{0.f, 0.f, c.distance});
-        setOff(centre);
-        // 0.29 s stops just short of the shortest delay, 0.3 s. The 0.4 s that follow bring the
-        // total to 0.69 s, past the longest one, 0.6 s.
-        runSeconds(0.29);
+        if (c.tuned)
+            setOffTuned(centre);
+        else
+            setOff(centre);
+        // The first wait stops just short of the shortest delay, the one at the centre. The 0.8 s
+        // that follow go past the longest one, 0.6 s by default and 0.8 s when tuned.
+        runSeconds((c.tuned ? 0.1 : 0.3) - 0.01);
         EXPECT_TRUE(h->changes.empty());
-        runSeconds(0.4);
-        // On the rim the expected list is one change of 0, not an empty list: a target at exactly
-        // 15 is still struck.
+        runSeconds(0.8);
+        // On the rim the default values give one change of 0, not an empty list: a target at
+        // exactly 15 is still struck.
         ASSERT_EQ(h->changes, std::vector<int>{-c.damage});
         expectLandedAfter(*h, c.delay);
     }
@@ -114,6 +134,38 @@
     // One unit from the centre adds about 0.001 s to the shortest delay, so 0.3 serves as the
     // expected value.
     expectLandedAfter(*named, 0.3);
+}
+
+TEST_F(ImpactTest, TheDoorWaitsForTheLongestDelayTheTemplateSets) {
+    TimedHealth* door = target(NukeImpact1::DOOR_NAME, {0.f, 0.f, 1.f});
+    // On the rim itself, so its delay is the full 0.8 s, later than the default door strike.
+    TimedHealth* rim = target("cabinet", {0.f, 0.f, -15.f});
+    setOffTuned({});
+    runSeconds(1.0);
+    expectLandedAfter(*rim, 0.8);
+    expectLandedAfter(*door, 0.9);
+}
+
+TEST_F(ImpactTest, TheReachEndsAtTheRimWhateverTheScale) {
+    int i = 0;
+    // A reach that followed the scale would miss the rim at 0.5 and take in the far prop at 2.
+    for (float scale : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        eng::Vector3 centre{100.f * static_cast<float>(i++), 0.f, 0.f};
+        // In three directions, so that no pushed prop runs into another.
+        TimedHealth* halfway = target("halfway", centre + eng::Vector3{0.f, 0.f, 7.5f});
+        TimedHealth* rim = target("rim", centre + eng::Vector3{0.f, 0.f, -15.f});
+        // Its near face is at 15.75, so no part of it is within the reach.
+        TimedHealth* beyond = target("beyond", centre + eng::Vector3{16.f, 0.f, 0.f});
+        setOff(centre, scale);
+        runSeconds(0.7);
+        EXPECT_EQ(halfway->changes, std::vector<int>{-225});
+        expectLandedAfter(*halfway, 0.375);
+        EXPECT_EQ(rim->changes, std::vector<int>{0});
+        expectLandedAfter(*rim, 0.6);
+        EXPECT_TRUE(beyond->changes.empty());
+        EXPECT_LT(beyond->getComponent<eng::Rigidbody>()->velocity().magnitude(), 0.1f);
+    }
 }
 
 TEST_F(ImpactTest, SurvivorsArePushedOutwardsOnlyAboveTheLightestTierAndDeskItemsOnlyThere) {
@@ -225,13 +277,20 @@
 }
 
 TEST_F(ImpactTest, ItRemovesItselfTwoSecondsAfterTheRimAlsoWithNothingAround) {
-    for (bool alone : {true, false}) {
-        SCOPED_TRACE(alone);
-        TimedHealth* h = alone ? nullptr : target("prop", {0.f, 0.f, 2.f});
-        eng::Handle<eng::GameObject> nuke(&setOff({})->gameObject());
-        // The removal is due at 0.6 + 2 = 2.6 s, so the impact is checked at 2.55 s and again at
-        // 2.65 s.
-        runSeconds(2.55);
+    // The removal is due at 0.6 + 2 = 2.6 s by default and at 0.8 + 2 = 2.8 s when tuned.
+    struct Case {
+        const char* what;
+        bool alone;
+        bool tuned;
+        double removal;
+    } cases[] = {{"alone", true, false, 2.6}, {"with a prop", false, false, 2.6}, {"tuned", false, true, 2.8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimedHealth* h = c.alone ? nullptr : target("prop", {0.f, 0.f, 2.f});
+        NukeImpact1* impact = c.tuned ? setOffTuned({}) : setOff({});
+        eng::Handle<eng::GameObject> nuke(&impact->gameObject());
+        // Checked 0.05 s before the removal is due and again 0.1 s later.
+        runSeconds(c.removal - 0.05);
         EXPECT_TRUE(nuke);
         runSeconds(0.1);
         EXPECT_FALSE(nuke);
